The tests for the legacy data sets check positions only through a conversion mode. Nothing pins the layout each conversion mode stands for, its highest data set number, or which modes have a layout. The numbering for an explicitly given layout is not checked either, and the DorConv cases stop at set 81, well short of its upper limit. A wrong limit or an extra mode with a layout could therefore slip through and let an import address data sets that do not exist. Please cover these points, leaving the existing expectations as they are.

The numbering table goes through the overload of `legacyPosition` that takes a mode. That covers the usual path, but it shows the layout behind a mode only indirectly, through the file, set and first record that come out. The header also declares `legacyLayout` for a mode, `highest()` on the layout, and a second `legacyPosition` that takes a layout directly. None of these has an expectation of its own in this test file, although the search and the import are both said to rely on this arithmetic.

The table itself is uneven as well. HarnConv is checked at 360 and 361, and FalConv at 180, which are the places where the ninth file ends. DorConv is checked only at 40 and 81. If the upper limit for DorConv were wrong, for instance 180 instead of 360, both of its present cases would still pass. Number 81 lands in file 3, so nothing says that files 4 to 9 can be reached, or that a tenth is refused.

For the table I add the two missing DorConv boundaries. With 40 sets in a file, number 360 is the last set of file 9, and its first record is 39 * 60 = 2340, so the expected position is `LegacyPosition{9, 40, 2340}`. Number 361 would need a tenth file and must give `std::nullopt`. Today neither number is looked at for this mode. Both rows fit the existing struct, and a failure prints the mode word and the number like the other rows.

The layouts deserve a test of their own rather than more rows in the position table. A position mixes the sets per file with the records per set, so a wrong layout shows up there as a confusing position. Checking `setsPerFile`, `recordsPerSet` and `highest()` separately names the wrong value at once. The expected figures are 40 and 120 for HarnConv, 40 and 60 for DorConv, and 20 and 120 for FalConv, with highest numbers of 360, 360 and 180. I assert that the layout is present before I read it, because dereferencing an empty optional would be undefined.

The other half of that contract is that no other mode has a layout. The position table has only `Mode::Edit` for this, which says nothing about Load or Build, for example. Listing the remaining modes by hand would go stale when a mode is introduced, so I walk from 0 to `kModeCount` and collect the word of each mode that has a layout. The enum has consecutive values from `None`, so the cast is sound. Comparing the collected words with the three expected ones tells the reader which mode is too many or missing, which a plain count would not.

For the overload that takes a layout, I use one that no mode has: 3 sets of 7 records in a file. Reusing the figures of HarnConv would prove little, because an implementation with 40 or 120 written into the arithmetic would still pass. With 3 and 7, such a constant gives a different result immediately, and the numbers stay small enough to check in one's head.

With that layout, `highest()` is 3 * 9 = 27. Number 3 is the last set of file 1 and starts at record 14, while number 4 opens file 2 at record 0. Number 27 is the last set of file 9, again at record 14. Numbers 0 and 28 lie just outside the range and must give no position. These cases hold the change of file, the restart of the record count and both limits.

All of these expectations follow from what the header promises, so I expect them to hold with the program as it stands, and no production code has to change. The existing rows and the loop that checks them keep their meaning. The comment at the top of the test file speaks only of numbering and the list line, so I extend it to mention the layouts too.

@@ -1,4 +1,5 @@
-// The numbering of data sets through the legacy files, and the import's list line read back.
+// The layouts of the legacy files, the numbering of data sets through them, and the import's
+// list line read back.
 #include "procedure-editor/library/core/LegacyDataSets.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,37 @@
 namespace legacy_data_sets_test {
 
 using namespace stenrow;
+
+// The three conversion modes have a layout, and no other mode does. The highest number is the
+// sets of nine files.
+TEST(LegacyDataSets, LayoutOfConversionModesOnly) {
+    const struct {
+        Mode mode;
+        int setsPerFile;
+        int recordsPerSet;
+        int highest;
+    } cases[] = {
+        {Mode::HarnConv, 40, 120, 360},
+        {Mode::DorConv, 40, 60, 360},
+        {Mode::FalConv, 20, 120, 180},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LegacyLayout> layout = legacyLayout(c.mode);
+        ASSERT_TRUE(layout.has_value()) << modeWord(c.mode).toStdString();
+        EXPECT_EQ(layout->setsPerFile, c.setsPerFile) << modeWord(c.mode).toStdString();
+        EXPECT_EQ(layout->recordsPerSet, c.recordsPerSet) << modeWord(c.mode).toStdString();
+        EXPECT_EQ(layout->highest(), c.highest) << modeWord(c.mode).toStdString();
+    }
+
+    // The words are collected in the order of the enum, so a failure names the mode at fault.
+    std::string words;
+    for (int i = 0; i < kModeCount; ++i) {
+        const Mode mode = static_cast<Mode>(i);
+        if (legacyLayout(mode).has_value())
+            words += modeWord(mode).toStdString() + " ";
+    }
+    EXPECT_EQ(words, "FALCONV DORCONV HARNCONV ");
+}
 
 // A position is the file, the set within that file and the set's first record. HarnConv and
 // DorConv put 40 sets in a file, FalConv 20. A set takes 120 records in HarnConv and FalConv and
@@ -24,6 +56,8 @@
         {Mode::HarnConv, 361, std::nullopt}, // a tenth file does not exist
         {Mode::DorConv, 40, LegacyPosition{1, 40, 2340}},
         {Mode::DorConv, 81, LegacyPosition{3, 1, 0}},
+        {Mode::DorConv, 360, LegacyPosition{9, 40, 2340}},
+        {Mode::DorConv, 361, std::nullopt},
         {Mode::FalConv, 20, LegacyPosition{1, 20, 2280}},
         {Mode::FalConv, 21, LegacyPosition{2, 1, 0}},
         {Mode::FalConv, 180, LegacyPosition{9, 20, 2280}},
@@ -37,6 +71,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(legacyPosition(c.mode, c.number), c.expected)
             << modeWord(c.mode).toStdString() << " " << c.number;
+}
+
+// A layout no mode has, so that only the figures given can lead to the result: 3 sets of 7
+// records in a file, so set 3 starts at 2 * 7 = 14 and nine files end at number 27.
+TEST(LegacyDataSets, PositionFollowsGivenLayout) {
+    const LegacyLayout layout{3, 7};
+    EXPECT_EQ(layout.highest(), 27);
+    EXPECT_EQ(legacyPosition(layout, 3), (LegacyPosition{1, 3, 14}));
+    EXPECT_EQ(legacyPosition(layout, 4), (LegacyPosition{2, 1, 0}));
+    EXPECT_EQ(legacyPosition(layout, 27), (LegacyPosition{9, 3, 14}));
+    EXPECT_FALSE(legacyPosition(layout, 0).has_value());
+    EXPECT_FALSE(legacyPosition(layout, 28).has_value());
 }
 
 TEST(LegacyDataSets, ListLineReadBackByColumns) {
